Migrating or cleaning up a folder of old databases stops at the first one that fails. The databases after it are not tried, and a repeated call stops at the same place, so one damaged file can hold back healthy ones indefinitely. addSQLiteSuffix, moveDatabasesAndAddSuffix and deleteOldDatabases should go on to the remaining selected databases and then fail with the first error, worded as it is today. When several fail, the engine's diagnostic output should name them all. A database sharing its target name with one that failed must not take that target.

The copy and the move both run through transferSelected. Its loop goes over what selectMigrations returns, skips a database whose target isMigrated, and hands the others to DatabaseFileTransfer::transfer. The catch block throws what the failure callback builds, so the first failed transfer leaves the loop. The comment above the loop says so openly, and adds that the databases transferred before the failure stay where they went. Nothing is said about the ones that come after it, and those are simply never tried.

deleteOldDatabases has a loop of its own with the same property. When the removal of a source raises a std::system_error, it prints two diagnostic lines and throws deleteFileFailed from inside the loop. A source that can't be removed therefore protects every later one from deletion, although each removal concerns a different source file.

What makes this more than an inconvenience is the repeated call. UtilsFile::getFileList returns names sorted, so the selection probably comes in the same order each time. On the next call the databases before the bad one are skipped as migrated or, after a move or a deletion, are no longer in the folder, the bad one fails again, and the loop ends where it ended before. As long as the cause lasts, calling again with the same names makes no progress.

Take a folder with a.db, b.db and c.db, where b.db can't be copied. Under the present lines addSQLiteSuffix copies a.db to aSQLite.db, fails on b.db and throws "addSQLiteSuffix command failed : Failed in copy 'b.db' to 'bSQLite.db'". c.db has no copy, and a second call changes nothing about that. Under the new lines a.db and c.db are both copied, and the same error with the same text is thrown after the loop.

I want the error a caller receives to stay exactly what it is now. The plugin calls these operations and the existing tests compare failure texts, so appending further names to the message would be a needless risk. The first failure in the loop's order is the one thrown today, so keeping the first and throwing it at the end gives the same case and the same message. The difference lies in what has been done by the time it arrives.

That leaves the later failures, which would otherwise vanish. The move is the worst case, because its callback words the error from the transfer's description and leaves the file names out. So when more than one database failed, I print one line through printEngineLine with the operation's case name, the count and the names. If b.db and c.db both fail to copy, it reads "Error: addSQLiteSuffix failed for 2 databases: 'b.db', 'c.db'". A single failure adds no such line, so that output stays as it is.

Going on after a failure opens one trap that stopping hid. Two names can lead to one target: "notes" and "notes.db" both become "notesSQLite.db". When both are listed today and the first is transferred, the second finds a migrated target and is skipped. When the first fails today, the loop is over and the second never gets a chance. A loop that merely continues would put "notes.db" at the target that "notes" was meant for.

The outcome would be bad in two ways. After the cause is mended, the next call would see a non-empty file at "notesSQLite.db", take "notes" for migrated and never transfer it. Worse, DatabaseReplacement documents that a replacement failing after its commit point stays recorded, and that a later one touching the same file finishes it first. A second move to that target could then complete the first database's move and overwrite it straight away. So a target that belongs to a failed database is left alone for the rest of the call.

I leave the skipped database out of the printed names, since it wasn't tried. That matches the present behaviour when the first of the pair succeeds, where the second is also passed over without a word. Turning such a pair into an error of its own would be a separate decision about lists that are accepted today, and it isn't needed here.

The state needed is small: the first error, and the name and target of each failed database. I put it in a class, FailedMigrations, in the anonymous namespace, because both loops need the same recording and the same ending. The alternative is a pair of local variables in each function plus a shared helper for the printed line, which spreads one rule over three places. The operation's name needs no extra parameter, because the kept error already gives it through caseName.

I also considered collecting std::exception_ptr values and rethrowing the first. In transferSelected the callback already turns the caught exception into a UtilsMigrateError, and in the deletion the error is built on the spot, so the concrete type is known in both. An optional UtilsMigrateError is simpler, and throwing a copy of it keeps the static type that callers catch.

The deletion needs no check for shared targets. It only compares a source with its target and removes the source, so a failed removal of one file gives another file no wrong claim. Its catch block still handles std::system_error alone, and any other exception leaves at once as it does now. The two diagnostic lines stay in the catch block and are printed for each failed removal, so the system's reason for each one is kept.

There is a cost when the cause is common to all databases, such as a full disk. Each remaining transfer is then attempted and probably fails too, which takes longer than giving up at once. I accept that, because a smaller database may still fit, and because the code has no dependable way to tell a shared cause from a local one. The transfer is documented to leave the old target or the whole new one, and a move keeps its source whole until the new files stand, so trying further databases shouldn't endanger the failed one.

Tests should pin down the three-file case for the copy, the move and the deletion, with the middle database failing: the outer two are done, and the error is the one the middle database gives today. A second case lists "notes" and "notes.db", makes the first transfer fail, and expects that nothing from "notes.db" stands at "notesSQLite.db". A third lets two databases fail and checks that the error belongs to the first. The comments that describe the loop as stopping have to change along with it.

@@ -5,7 +5,9 @@
  * its listing into name and target pairs with selectMigrations. The copy and the move share
  * transferSelected, which skips every target that isMigrated and hands the rest to
  * DatabaseFileTransfer. deleteOldDatabases instead removes a source only when isUnchangedCopy
- * confirms its target, through a DatabaseReplacement rooted in the database folder. selectedFiles
+ * confirms its target, through a DatabaseReplacement rooted in the database folder. A database that
+ * fails stops none of the three: FailedMigrations keeps the failure, the remaining databases are
+ * still tried, and the first error is thrown at the end. selectedFiles
  * runs the same selection without changing anything and returns what it gathered before any engine
  * error.
  */
@@ -102,10 +104,52 @@
     return status.isRegular() && status.size > 0;
 }
 
+// The databases an operation failed on. A failure does not stop the operation: it is kept here
+// while the loop goes on to the next database, and throwIfAny ends the operation after the loop.
+class FailedMigrations {
+public:
+    // Of the errors only the first is kept, since the caller gets one; of the databases, all are.
+    void add(const Migration& migration, const UtilsMigrateError& error) {
+        if (!first_) first_.emplace(error);
+        failed_.push_back(migration);
+    }
+
+    // Whether a database that failed was meant for this target.
+    bool hasTarget(const std::string& target) const {
+        return std::any_of(failed_.begin(), failed_.end(),
+                           [&](const Migration& migration) { return migration.target == target; });
+    }
+
+    // Throws the first error as it was built. It speaks of one database at most, so when several
+    // failed a diagnostic line names them all before it.
+    void throwIfAny() const {
+        if (!first_) return;
+        if (failed_.size() > 1) printEngineLine(summary());
+        throw *first_;
+    }
+
+private:
+    // "Error: addSQLiteSuffix failed for 2 databases: 'a.db', 'b.db'"
+    std::string summary() const {
+        std::string names;
+        for (const auto& migration : failed_) {
+            if (!names.empty()) names += ", ";
+            names += "'" + migration.name + "'";
+        }
+        return "Error: " + std::string(first_->caseName()) + " failed for " + std::to_string(failed_.size()) +
+               " databases: " + names;
+    }
+
+    std::optional<UtilsMigrateError> first_;
+    std::vector<Migration> failed_;  // in the order they were tried
+};
+
 using TransferFailure = std::function<UtilsMigrateError(const Migration&, const std::exception&)>;
 
 // Transfers every selected database of the folder, with its companions, to
 // the database folder under its suffixed name; `failure` words a failed one.
+// The others are transferred all the same, and the first failure is thrown
+// after them.
 void transferSelected(const std::string& databaseLocation, const std::string& folderPath,
                       const std::vector<std::string>& names, Case operation, const std::string& label,
                       DatabaseFileTransfer::Kind kind, const TransferFailure& failure) {
@@ -113,9 +157,15 @@
     const fs::path databaseFolder = resolveFolder(databaseLocation, operation);
     const fs::path folder = resolveFolder(folderPath, operation);
     requireFolder(folder, operation, label);
-    // The selection is made once, up front. The first failed transfer stops the loop, and the
-    // databases transferred before it stay where they went.
+    FailedMigrations failures;
+    // The selection is made once, up front. A failed transfer does not stop the loop, so a database
+    // that can never be transferred does not hold back those after it, in this call or the next.
     for (const auto& migration : selectMigrations(folder, names, operation)) {
+        // Two names can share a target: "notes" and "notes.db" both give "notesSQLite.db". The one
+        // tried first keeps its claim when it failed. With the other in its place, the next call
+        // would take the first for migrated; and a replacement of the first that stayed recorded
+        // would be finished only to be replaced at once.
+        if (failures.hasTarget(migration.target)) continue;
         // The copy made before, and what was written to it since, is kept.
         if (isMigrated(databaseFolder / migration.target)) continue;
         try {
@@ -123,9 +173,11 @@
         } catch (const std::exception& error) {
             // The operation's callback words the error. Only the move uses the caught exception's
             // text.
-            throw failure(migration, error);
-        }
-    }
+            failures.add(migration, failure(migration, error));
+        }
+    }
+    // What was transferred, before or after a failure, stays where it went.
+    failures.throwIfAny();
 }
 
 }  // namespace
@@ -150,8 +202,8 @@
         databaseLocation, folderPath, dbNameList, Case::addSQLiteSuffix, "addSQLiteSuffix",
         DatabaseFileTransfer::Kind::copy,
         [](const Migration& migration, const std::exception&) {
-            // The line is printed before the error is built, so it appears even if a caller
-            // catches the error.
+            // The line is printed before the error is built, so it appears for each failed copy,
+            // even if a caller catches the error or an earlier failure is the one thrown.
             printEngineLine("Error: copyFile Failed");
             return UtilsMigrateError(Case::addSQLiteSuffix, "addSQLiteSuffix command failed : Failed in copy '" +
                                                                 migration.name + "' to '" + migration.target + "'");
@@ -165,6 +217,9 @@
     // folder.
     requireFolder(folder, Case::deleteOldDatabases, "addSQLiteSuffix");
     const fs::path databaseFolder = resolveFolder(databaseLocation, Case::deleteOldDatabases);
+    // Each removal concerns its own source, so one that fails does not keep the others from going.
+    // A shared target needs no care here: it is only compared with, never written.
+    FailedMigrations failures;
     for (const auto& migration : selectMigrations(folder, dbNameList, Case::deleteOldDatabases)) {
         const fs::path from = folder / migration.name;
         // A source whose target is missing, differs or was written since is kept, and the loop
@@ -179,9 +234,12 @@
         } catch (const std::system_error& failure) {
             printEngineLine(std::string("Error: ") + failure.what());
             printEngineLine("Error: deleteFileFailed");
-            throw UtilsMigrateError(Case::deleteOldDatabases, "deleteFileFailed");
-        }
-    }
+            // The lines above are printed for each failed removal; the error is thrown once, after
+            // the loop.
+            failures.add(migration, UtilsMigrateError(Case::deleteOldDatabases, "deleteFileFailed"));
+        }
+    }
+    failures.throwIfAny();
 }
 
 std::vector<MigrationFiles> selectedFiles(const std::string& databaseLocation, const std::string& folderPath,
